The user bar tests for manager results, host levels and siege results look only at the rows of the users a notice names. A notice that also changed someone else's row, or refreshed the whole list, could pass unnoticed. These tests should also check that the other listed users keep their row, name and role word, and that the number of rows stays the same. For the siege result, this must hold even when the user table has newer data for a user who did not play. Two managers at once should be covered too, including one of them losing the rank.

The management test sends notice 14 for `kMemberId` and then checks the managers caption and the 0x8 bit in that member's row. The rank test sends notice 38 and reads back the same member's level and name. The siege test reads back the two players. In each case, the assertions about rows follow the user named in the notice and ignore the rest of the list.

That leaves a gap in what the tests can detect. A notice handler can go wrong by missing its user, which these checks catch, or by reaching too many users, which they mostly miss. The managers caption helps a little, since a stray manager would probably raise the count. It says nothing about a changed name, a wrong level or a lost row.

The rank notice makes a concrete example. `ranked` carries 0x03000000. Suppose a faulty handler wrote that level into all four rows. Under the present lines, `Row(kMemberId)->roleWord & 0x1F000000` is 0x03000000 and the name is still 小明, so the test passes. With a comparison against the earlier rows, 小红, who enters with role word 0, would show 0x03000000 and fail.

The siege case needs more than a comparison. The loop before the notice changes the user table only for `kMemberId + 1` and `kMemberId + 2`, the two players. If the handler re-read every row, the other rows could look unchanged simply because the loop gave them nothing new to pick up. I therefore include `kMemberId` in that loop, so his table entry also says 攻城. A correct program changes the two players' names and leaves his row at 小明, while a full refresh shows 攻城 in his row and fails. The user bar's own contract says that both users' rows show their records again after a siege result, so this expectation matches the intended behaviour.

I take the siege snapshot before that loop rather than just before the notice. The rows then have to survive both the silent table change and the siege result. If a row followed the table directly, a snapshot taken after the loop would already contain the new name and would hide the problem.

The comparison belongs in the fixture, next to `Row`, because three tests need it. It takes the earlier rows, the ids that are allowed to differ and a short description of the step. It first compares the number of rows, then finds every other user again by id and compares the role word and the name. Looking up by id matters because a change of rank may reorder the list, and a new position is no fault here. The description goes into `SCOPED_TRACE`, since one test calls the helper twice and a failure inside it would otherwise not say which notice was to blame.

I considered comparing whole records with `memcmp`. That would also cover fields such as the event words, but a mismatch would not show which field differs, and it would tie the tests to bytes they have no opinion about. The role word and the name are the fields these tests already examine, so I stay with them. The users named by the notice are skipped, because the existing assertions already state what should happen to them.

Two managers at once is the remaining case. The present test gives the rank to one member and takes it from the same member, so the caption goes from 管理/1 to 管理/0. A handler that cleared the rank from every manager would produce the same result. In the new test 小明 and 小红 both become managers and the caption reads 管理/2. Then notice 14 with operation 2 names 小明, and the caption must read 管理/1. His row loses 0x8 while 小红 keeps hers, and a handler that cleared everyone would give 管理/0 and fail.

In that test I take a fresh snapshot before each of the last two notices. The first already contains 小明 as a manager, so adding 小红 must leave his rank alone. The second contains both ranks, so the comparison after 小明 loses his also covers her role word. I still assert her 0x8 bit directly, because that is the point of the test and should not depend on reading the helper.

Only the tests change, and all the existing assertions stay. `std::find` comes from `<algorithm>`, which the room fixture header already includes along with `<vector>`. `Users()` returns its records by value, so a snapshot cannot follow later notices. The new expectations rest on each handler updating only the users it is given. If one of them fails, that points to a real fault in the program rather than a reason to relax the check.

@@ -126,6 +126,23 @@
                 return r;
         return std::nullopt;
     }
+    // Compares the rows with an earlier copy of them. The users concerned may differ; every other
+    // row must still be there with its name and role word, and the number of rows must be the same.
+    // Rows are matched by id, since a new rank may move them.
+    void ExpectOthersKept(const std::vector<RoomUserRecord>& before, const std::vector<LONG>& concerned,
+                          const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Bar().Users().size(), before.size());
+        for (const RoomUserRecord& old : before) {
+            if (std::find(concerned.begin(), concerned.end(), old.userId) != concerned.end())
+                continue;
+            const std::optional<RoomUserRecord> row = Row(old.userId);
+            ASSERT_TRUE(row) << old.userId;
+            EXPECT_EQ(row->roleWord, old.roleWord) << old.userId;
+            EXPECT_EQ(std::u16string(row->name), std::u16string(old.name)) << old.userId;
+        }
+    }
 };
 
 TEST_F(RoomUserBarTest, ManagementResultsMoveTheRows)
@@ -133,11 +150,14 @@
     g_GlobalData.CurrentUser.roleWord = 0x400000; // a VIP 7 may hide
     EnterWithMembers();
     EXPECT_EQ(Bar().TabCaption(UserTab::Managers), CString(u"管理/0"));
+    const std::vector<RoomUserRecord> before = Bar().Users();
     Notice(14, ManagerResult(1, kMemberId, kViewerId).data(), 24);
     EXPECT_EQ(Bar().TabCaption(UserTab::Managers), CString(u"管理/1"));
     ASSERT_TRUE(Row(kMemberId));
     EXPECT_TRUE(Row(kMemberId)->roleWord & 0x8);
+    ExpectOthersKept(before, {kMemberId}, "the member becomes a manager");
     Notice(14, ManagerResult(2, kMemberId, kViewerId).data(), 24);
+    ExpectOthersKept(before, {kMemberId}, "the member loses the rank");
     EXPECT_EQ(Bar().TabCaption(UserTab::Managers), CString(u"管理/0"));
 
     // The server's chat line that makes the viewer a room manager.
@@ -169,6 +189,27 @@
     EXPECT_EQ(header->GetOnlineState(), CWndRoomHeader::kOnline);
 }
 
+// With two managers in the room, taking the rank from one leaves it with
+// the other.
+TEST_F(RoomUserBarTest, OneManagersLossLeavesTheOther)
+{
+    EnterWithMembers();
+    Notice(14, ManagerResult(1, kMemberId, kViewerId).data(), 24);
+    const std::vector<RoomUserRecord> oneManager = Bar().Users();
+    Notice(14, ManagerResult(1, kMemberId + 1, kViewerId).data(), 24);
+    EXPECT_EQ(Bar().TabCaption(UserTab::Managers), CString(u"管理/2"));
+    ExpectOthersKept(oneManager, {kMemberId + 1}, "a second manager");
+
+    const std::vector<RoomUserRecord> twoManagers = Bar().Users();
+    Notice(14, ManagerResult(2, kMemberId, kViewerId).data(), 24);
+    EXPECT_EQ(Bar().TabCaption(UserTab::Managers), CString(u"管理/1"));
+    ASSERT_TRUE(Row(kMemberId));
+    EXPECT_FALSE(Row(kMemberId)->roleWord & 0x8);
+    ASSERT_TRUE(Row(kMemberId + 1));
+    EXPECT_TRUE(Row(kMemberId + 1)->roleWord & 0x8);
+    ExpectOthersKept(twoManagers, {kMemberId}, "the first manager loses the rank");
+}
+
 // A rank notice changes the host level only; a siege result shows what the
 // table holds of both players.
 TEST_F(RoomUserBarTest, RankAndSiegeRefreshRowsFromTheTable)
@@ -177,12 +218,17 @@
     // The record carries a different name on purpose: the level in bits 24 to 28 must become 3,
     // while the row keeps the name 小明.
     RoomUserRecord ranked = Member(kMemberId, u"别名", 0x03000000);
+    const std::vector<RoomUserRecord> beforeRank = Bar().Users();
     Notice(38, &ranked, sizeof ranked);
+    ExpectOthersKept(beforeRank, {kMemberId}, "a new host level");
     ASSERT_TRUE(Row(kMemberId));
     EXPECT_EQ(Row(kMemberId)->roleWord & 0x1F000000, 0x03000000u);
     EXPECT_EQ(std::u16string(Row(kMemberId)->name), u"小明") << "only the host level is taken";
 
-    for (LONG id : {kMemberId + 1, kMemberId + 2}) {
+    // 小明 is no player, but the table gets a new name for him too: a siege result that refreshed
+    // the whole list would then show in his row.
+    const std::vector<RoomUserRecord> beforeSiege = Bar().Users();
+    for (LONG id : {kMemberId, kMemberId + 1, kMemberId + 2}) {
         RoomUserRecord changed = Member(id, u"攻城", 0x100);
         int isNew = 0;
         // Changes the table behind the list without a notice, so the rows can show the new name
@@ -198,6 +244,7 @@
     std::memcpy(data, &kind, 2);
     std::memcpy(data + 8, players, sizeof players);
     Notice(2, &siege, sizeof siege);
+    ExpectOthersKept(beforeSiege, {players[0], players[1]}, "a siege result");
     for (LONG id : players) {
         ASSERT_TRUE(Row(id));
         EXPECT_EQ(std::u16string(Row(id)->name), u"攻城") << id;
